Some CryptoAPI AES files have a header that calls for password hash rounds although their keys were derived with none. Opening one with the right password is refused as if the password were wrong. Such files should open and decrypt, and wrong passwords must still be refused.

For a CryptoAPI file, PageDecryptor::Open builds one CryptoApiDecryptor and returns nullptr as soon as Verify fails. Verify compares the SHA-1 digest of the decrypted verifier with the decrypted hash, so a hash built with the wrong number of rounds looks exactly like a wrong password. CryptoApiInfo documents hashIterations as 0 for RC4 and for AES written with a non-default provider. The count is therefore probably inferred from the provider name, and a writer that names the default provider but skips the rounds defeats that inference.

I keep the header's count as the first attempt, so a file that verifies today takes the same path as before. Only after a failure do I hash the password again with zero rounds and call Verify once more. This belongs in the decryptor, because that is where the result of the first attempt is known. The parser has no password to test a guess against. The hash has to be replaced in hashed_ itself rather than in a local, because the page keys have to come from the same hash as the verifier key. I try only zero because it is the one alternative that the documentation of hashIterations names.

Take an AES header with hashIterations 50000 whose verifier was encrypted under a key derived without rounds. With the right password, Open returns nullptr today. With the retry, the first Verify still fails, the second one matches, and Open returns a decryptor. If hashIterations is already 0, as it is for RC4, the retry returns false at once, since the same derivation has just failed. A wrong password for the AES file fails both comparisons and still gives nullptr, at the cost of one more salted hash and one more verifier check.

A test can take an AES description that verifies with zero iterations, set its hashIterations to a nonzero value, and expect Open to succeed. It should also decrypt a page and compare it with the known plaintext, because that shows that the replaced hash reaches the page keys. The same description with a wrong password should still give nullptr.

@@ -62,6 +62,16 @@
         const Bytes verifier(both.data(), info_.encryptedVerifier.size());
         const Bytes hash(both.data() + verifier.size(), info_.verifierHashSize);
         return SameBytes(sha1_.Digest({verifier}), hash);
+    }
+
+    // For after a failed Verify: some writers of AES files skip the hash rounds although the header
+    // calls for them. On success the pages are decrypted from the hash without rounds as well.
+    bool VerifyWithoutRounds(Bytes password) {
+        // With a count of zero, as RC4 has, Verify has already tried exactly this.
+        if (info_.hashIterations == 0) return false;
+        info_.hashIterations = 0;
+        hashed_ = IteratedHash(sha1_, info_.salt, password, info_.hashIterations);
+        return Verify();
     }
 
     void DecryptPage(std::uint32_t pageNumber, std::span<std::uint8_t> page) override {
@@ -187,8 +197,9 @@
                                                    std::uint32_t encodingKey) {
     if (const auto* api = std::get_if<CryptoApiInfo>(&info)) {
         auto d = std::make_unique<CryptoApiDecryptor>(*api, password, encodingKey);
-        // A wrong password yields nullptr rather than an exception.
-        if (!d->Verify()) return nullptr;
+        // The header's round count comes first; the hash without rounds is only the fallback.
+        // A wrong password fails both and yields nullptr rather than an exception.
+        if (!d->Verify() && !d->VerifyWithoutRounds(password)) return nullptr;
         return d;
     }
     // Any info that is not CryptoAPI is read as agile.
